The screenshot pages for Similar Photos never show a group with more copies than fit across its card. The drawn pictures give a scene four files at most, so every strip of thumbnails ends well inside the page. The sideways overflow therefore has no picture that a reviewer could check.

Please add two pages: `similar-photos-long-strip`, with the overflowing strip at its start, and `similar-photos-long-strip-end`, with the strip scrolled to its last copy and that copy selected. Both should use the real search over drawn pictures. The existing pages must keep the pictures they have now.

The results pages get their groups from `drawPictures`, whose comment states the counts: four files for the first scene, three for the second and two for the third, nine in all. `serviceWithGroups` scans that folder twice, and `groupsPage` shows the result. A group of this set therefore has at most four tiles.

That is too few to fill a strip. `SimilarPhotoTile::kSide` is 96, so four tiles take 384 px plus spacing, while the page is 980 px wide. A group card puts its tiles in a sideways scroll area, yet no page makes that area scroll. A fault in how the strip clips its right edge, or in how it looks at its far end, would not show in any picture.

The smallest way to get there is more copies of one scene. I give `drawPictures` a `resaves` count that defaults to 0, and `serviceWithGroups` passes the same count through, also defaulting to 0. Calls without an argument still draw nine files under the same names. With a count of 12, the first scene has sixteen files and the folder holds twenty-one.

The extra files have to pass two filters in the service. It skips files below `kMinFileSize`, 51200 bytes, and it puts a picture into a group only when its print is near enough to the group's first member. Saving `big` unscaled keeps the files well above the size limit, because even a smooth JPEG of that many pixels should be larger than that. Small resized copies of such a smooth drawing could fall below it. Changing only the encoder quality leaves the content alone, so the prints should stay close together.

I considered brighter or shifted frames, which would look more like a real burst. The comment above `drawPictures` even promises slightly brighter copies, although the loop draws none that I know of. Brightness moves the colour parts of the descriptor, though, and a frame that crosses the threshold would start a group of its own and shorten the strip. Re-encoding is the safer choice, and I correct that comment while I change it.

The quality is `72 + 2 * (i % 12)`. For `i` = 1 that gives 74, for `i` = 11 it gives 94, and for `i` = 12 it wraps around to 72. Twelve re-saves thus get twelve different qualities, and a larger count would still stay within 72 to 94. The condition `copies == 4` limits the re-saves to the first scene, because `copies` drops by one at the end of each pass.

Twelve is chosen from the widths. Twelve tiles of 96 px are 1152 px, already more than the 980 px page, so the strip overflows even if the search leaves out one of the smaller copies. The service orders groups by the space their copies take, so twelve more full-size files should put this group first. That lets `longStripPage` use `groups[0]`, as `groupsPage` does.

The two pages differ only in `atEnd`. When it is set, the last photo of the first group is toggled before `settled`, so that anything the selection brings up takes part in the layout. The check for more than one photo keeps the best photo from being selected. Scrolling comes after `settled`, because a strip probably has no scroll range until it has been laid out. `ensureWidgetVisible` on the last tile expresses the intent directly and avoids computing an offset. I apply it to every card, since a strip whose tiles all fit has no range and stays where it is. This also avoids matching a card to a group by its id.

Some costs and limits remain. Each new page encodes twelve more full-size pictures, so it takes longer to make than the groups page, and the scans and thumbnails have more files to read. `waitFor` gives up after its time limit without reporting it, so a very slow machine could produce an unfinished picture. That already holds for the other pages, and decoding to small sizes should keep the extra work far below the limit.

The result is best checked by rendering the pages. The first new page should show a strip cut off at the right edge with nothing selected. The second should show the last tile in full with its selection mark, and the shorter strips unmoved. An automatic check could pin down that the first group has at least twelve photos and that its strip's scroll range is not zero. The groups and confirmation pages should look as they do today, since both reach `serviceWithGroups` without a count.

@@ -116,8 +116,9 @@
     writer.write(image);
 }
 
-// Three scenes with copies: resized, re-encoded and slightly brighter ones.
-QString drawPictures(const QString& folder)
+// Three scenes with copies: resized and re-encoded ones. The first scene is saved `resaves` more
+// times at full size, for a group with as many copies more.
+QString drawPictures(const QString& folder, int resaves = 0)
 {
     const struct {
         const char* name;
@@ -130,7 +131,7 @@
     QDir().mkpath(pictures);
     // copies counts 4, 3, 2 across the three scenes. The first scene gets four files (original,
     // small, copy, web), the second three (no web) and the third two (original and small), so nine
-    // pictures in all.
+    // pictures in all. The re-saves of the first scene come on top of these.
     int copies = 4;
     for (const auto& s : scenes) {
         const QImage big = scene(QSize(4000, 3000), s.sky, s.sun, s.hills, s.sunX);
@@ -142,6 +143,13 @@
         if (copies >= 4)
             save(big.scaled(1200, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                  pictures + QStringLiteral("/%1 (web).jpg").arg(QLatin1String(s.name)), 80);
+        // Only the encoder quality differs between the re-saves, so their prints stay close enough
+        // for one group. It runs from 72 to 94, between the copy's and the original's.
+        if (copies == 4) {
+            for (int i = 1; i <= resaves; ++i)
+                save(big, pictures + QStringLiteral("/%1 re-save %2.jpg").arg(QLatin1String(s.name)).arg(i),
+                     72 + 2 * (i % 12));
+        }
         --copies;
     }
     return pictures;
@@ -180,11 +188,12 @@
     return *f.service;
 }
 
-// A service whose groups come from two scans of the drawn pictures (the second from the cache).
-SimilarPhotosService& serviceWithGroups()
+// A service whose groups come from two scans of the drawn pictures (the second from the cache),
+// with `resaves` more copies of the first scene.
+SimilarPhotosService& serviceWithGroups(int resaves = 0)
 {
     SimilarPhotosService& s = service(false);
-    const std::string pictures = drawPictures(fixture().dir->path()).toStdString();
+    const std::string pictures = drawPictures(fixture().dir->path(), resaves).toStdString();
     // The first scan computes the prints and the second finds them in the cache. Each scan
     // finishes before the next one starts.
     for (int i = 0; i < 2; ++i) {
@@ -217,6 +226,28 @@
     // groups with nothing selected.
     if (!groups.empty() && groups[0].photos.size() > 1) view->toggle(groups[0].photos[1].path);
     return settled(view);
+}
+
+// The groups with more copies in the first one than its card has room for. The strips stand at
+// their start or, with `atEnd`, at their last copy, and that of the first group is selected.
+SimilarPhotosView* longStripPage(bool atEnd)
+{
+    // Twelve tiles of 96 px take 1152 px, more than the 980 px of the page, whatever the other
+    // copies of the scene add.
+    constexpr int kResaves = 12;
+    auto* view = new SimilarPhotosView(serviceWithGroups(kResaves), false);
+    const auto& groups = fixture().service->groups();
+    // The service puts the group whose copies take the most space first, which is the one with
+    // the re-saves.
+    if (atEnd && !groups.empty() && groups[0].photos.size() > 1) view->toggle(groups[0].photos.back().path);
+    settled(view);
+    if (!atEnd) return view;
+    // A strip can only be scrolled once it is laid out. One whose tiles all fit stays as it is.
+    for (SimilarPhotoGroupCard* card : view->resultsList()->cards()) {
+        auto* strip = card->findChild<QScrollArea*>();
+        if (strip && !card->tiles().empty()) strip->ensureWidgetVisible(card->tiles().back());
+    }
+    return view;
 }
 }  // namespace
 
@@ -247,6 +278,12 @@
 SCREENSHOT_PAGE("similar-photos-groups", "Three groups, one copy selected, prints reused from the cache", kContentSize,
                 [] { return groupsPage(); });
 
+SCREENSHOT_PAGE("similar-photos-long-strip", "A group with more copies than fit across its card, the strip at its start",
+                kContentSize, [] { return longStripPage(false); });
+
+SCREENSHOT_PAGE("similar-photos-long-strip-end", "The same group, the strip scrolled to its last copy, which is selected",
+                kContentSize, [] { return longStripPage(true); });
+
 SCREENSHOT_PAGE("similar-photos-confirm", "The confirmation over the groups, after Keep Best Everywhere", kContentSize, [] {
     SimilarPhotosView* view = groupsPage();
     // Selecting through keepBestEverywhere() first gives the confirmation something to confirm.
